The read behind `deEmpresa` does more than read. It builds the finished SSE block of every row while still inside `almacen.leer`, so a long replay keeps a brief read open for formatting work that needs no database. Brief reads are meant to be short, because session checks on each request share them. Please rework the event source so that its reads last only as long as their queries, and state in one place how a brief read is marked and how its failure is reported. Blocks, ids, order and error messages must stay as they are.

The event source has four callables, and each opens its read in the same way: it creates a `LecturaDe` guard with `ClaseLectura::breve`, calls `almacen.leer` with a lambda that fills a captured `r`, and throws `std::runtime_error` with the error's `mensaje` if the read failed. Three of them fetch a single integer, so their work inside the read is small. `deEmpresa` is different, because it returns a vector of finished events.

The trouble in `deEmpresa` is the call to `filaEvento` inside the `while (s.paso())` loop. That function reads the columns, but it also drops unusable values, formats the instant, builds the JSON through `datosCambio` and wraps the result with `sse::bloqueEvento`. All of this runs inside the lambda given to `leer`, so the transaction stays open until the last block exists. Only the column access needs the statement.

This matters because of what the `breve` class is for. The storage header says that brief reads include the session check of each request and the distribution of freshly confirmed events, and that they have connections of their own so that long reports do not delay them. A brief read that formats text probably keeps one of those connections occupied for longer than its query needs, which works against that separation.

A concrete case shows the size of the effect. If `deEmpresa` is called with a `limite` of 2000 and the company has at least that many later events, the present lines build 2000 blocks before `leer` returns. With the new lines, the lambda copies 2000 rows into plain values and returns, and the 2000 blocks are built afterwards. The total work is about the same, but the formatting part no longer happens under the read.

To get there I split `filaEvento` along its natural seam. It keeps its name and its job of reading columns by position, so the comment above `kColumnas` remains correct, but it now returns a `CambioLeido`, a plain struct with the six stored values. A second function, `eventoDe`, turns that struct into an `EventoPublicado`. The struct owns its strings, so nothing in it depends on the `Sentencia` or the transaction after the read has ended.

I considered keeping the captured `r` and only moving the formatting loop below the call to `leer`. That would leave the guard alive in the same scope, so the thread would still be marked `breve` while it formats. It would also leave the guard, the call and the throw written out four times, with nothing to show that the read is supposed to end before other work starts. I prefer a function whose return is the end of the read.

That function is `leerBreve`. It creates the guard, runs the work, throws on failure and returns the value. It relies on `Almacen::leerValor`, which already exists for computing a value inside a read transaction and itself goes through `leer`, so I do not need a captured result variable in every callable. When `leerBreve` returns, the guard's destructor has restored the previous class of the thread, and the transaction is over.

I take the work as a `std::function` returning `Resultado<T>`, because that is exactly what `leerValor` accepts. The caller names `T` explicitly, so a lambda converts to the parameter without any deduction problem. The result is moved out with the rvalue overload of `valor`, which avoids copying the whole vector of rows in `deEmpresa`. This needs `<functional>` and `<utility>`, which I include directly rather than depending on other headers for them.

The cleaning rules have to survive the split without a shift in their bounds. Take a row with id 7, an empty `registro` and a `dispositivo` of 61 bytes. Under the present lines both optional values become `nullopt` and the row still yields a block with id 7. Under the new lines `eventoDe` applies the same tests, so the arguments to `datosCambio` and `bloqueEvento` are identical. A `dispositivo` of exactly 60 bytes and a `registro` of exactly 64 bytes are still kept. I can join the two separate tests on `registro`, because either one leads to the same reset.

The integer reads also keep their results. For a company without events, `SELECT MAX(id)` gives one row holding NULL, and today the null test leaves `r` at its initial 0. In the new form the conditional expression yields 0 for that row, and also when there is no row. `podadoHasta` has no null test today and I leave it that way: it returns the stored `hasta` if the row exists and 0 otherwise.

Failures of the database behave as before. `leer` reports the error, `leerValor` passes it on, and `leerBreve` throws `std::runtime_error` with the same `mensaje`. In `deEmpresa` the exception leaves before any formatting starts. There is one narrow difference: an exception raised by the formatting itself, for example when memory runs out, now leaves the callable directly instead of passing through `leer` first. I consider that acceptable, since such a failure has nothing to do with the read.

Memory deserves a thought, because `deEmpresa` now holds plain rows and blocks at the same time for a moment. `Sentencia` stores its fetched rows in a vector, and today those rows coexist with the blocks as they grow. In the new arrangement the statement's rows are released when the lambda ends, and `leidos` takes their place during formatting. The peak should therefore be of similar size, so I see no need for a more elaborate scheme such as processing the rows in parts.

The callers need no change. The catalogue module builds its `CanalEventos` from `fuenteEventos(ctx.almacen)`, and the four signatures in `FuenteEventos` remain as declared. The order of events is still decided by `ORDER BY id`, since I walk `leidos` from front to back. In the header comment I replace the mention of `almacen.leer` with `leerBreve`, because that is now where a failed read becomes an exception.

A test should pin down the results first: a company with several events, a resume from a middle id, and rows with an empty `registro` and with a `dispositivo` of 60 and of 61 bytes, comparing complete blocks. It should also cover 0 for a company without events. An `Almacen` double whose `leer` returns an error can check that all four callables throw its message. The same double can record that `LecturaDe::actual()` is `breve` during each read and back to its earlier value after the callable returns.

@@ -1,15 +1,17 @@
 /*
  * Reads stored change events back from SQL, turns each row into a finished SSE block, and prunes
  * old rows. The source returned by fuenteEventos is a set of callables that each run one query
- * inside almacen.leer and turn a failed read into std::runtime_error. podarEventos records the
+ * through leerBreve, which turns a failed read into std::runtime_error. podarEventos records the
  * highest deleted id in eventos_poda, which two of those callables read back, so a position in the
  * stream keeps its meaning after its row is gone.
  */
 #include "sync/eventos_sqlite.hpp"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "almacen/sentencia.hpp"
 #include "sync/marca_tiempo.hpp"
@@ -21,24 +23,51 @@
 
 namespace {
 
+// Runs one query as a brief read and returns what it read. The transaction and the breve mark both
+// end on return, so the caller does the rest of its work without them.
+template <class T>
+T leerBreve(Almacen& almacen, const std::function<Resultado<T>(Transaccion&)>& trabajo) {
+  LecturaDe breve(ClaseLectura::breve);  // lecturas por índice: no esperan detrás de informes
+  Resultado<T> leido = almacen.leerValor<T>(trabajo);
+  if (!leido) throw std::runtime_error(leido.error().mensaje);
+  return std::move(leido).valor();
+}
+
 // filaEvento reads these columns by position, 0 to 5, so the order here and the indexes there must
 // change together.
 constexpr const char* kColumnas = "id, empresa_id, entidad, registro_id, tiempo, dispositivo";
 
-EventoPublicado filaEvento(const Sentencia& s) {
-  EventoPublicado e;
-  e.id = s.columnaEntero(0);
-  e.empresaId = s.columnaTexto(1);
-  std::optional<std::string> registro = s.columnaTextoONulo(3);
+// A row as stored. It owns its values, so it can be formatted after the read has ended.
+struct CambioLeido {
+  std::int64_t id = 0;
+  std::string empresaId;
+  std::string entidad;
+  std::optional<std::string> registro;
+  std::int64_t tiempo = 0;
+  std::optional<std::string> dispositivo;
+};
+
+CambioLeido filaEvento(const Sentencia& s) {
+  CambioLeido c;
+  c.id = s.columnaEntero(0);
+  c.empresaId = s.columnaTexto(1);
+  c.entidad = s.columnaTexto(2);
+  c.registro = s.columnaTextoONulo(3);
+  c.tiempo = s.columnaEntero(4);
+  c.dispositivo = s.columnaTextoONulo(5);
+  return c;
+}
+
+EventoPublicado eventoDe(CambioLeido c) {
   // Unusable optional values are dropped, not the event: a 61-byte dispositivo or an empty
   // registro becomes nullopt and the row still yields a block.
-  if (registro && registro->empty()) registro.reset();
-  std::optional<std::string> dispositivo = s.columnaTextoONulo(5);
-  if (dispositivo && (dispositivo->empty() || dispositivo->size() > 60)) dispositivo.reset();
-  if (registro && registro->size() > 64) registro.reset();
+  if (c.registro && (c.registro->empty() || c.registro->size() > 64)) c.registro.reset();
+  if (c.dispositivo && (c.dispositivo->empty() || c.dispositivo->size() > 60)) c.dispositivo.reset();
+  EventoPublicado e;
+  e.id = c.id;
+  e.empresaId = std::move(c.empresaId);
   e.bloque = sse::bloqueEvento(
-      e.id, "cambio",
-      datosCambio(entidadDelFlujo(s.columnaTexto(2)), registro, textoInstante(s.columnaEntero(4)), dispositivo));
+      e.id, "cambio", datosCambio(entidadDelFlujo(c.entidad), c.registro, textoInstante(c.tiempo), c.dispositivo));
   return e;
 }
 
@@ -62,57 +91,45 @@
 FuenteEventos fuenteEventos(Almacen& almacen) {
   FuenteEventos f;
   f.deEmpresa = [&almacen](const std::string& empresaId, std::int64_t despuesDe, std::size_t limite) {
-    std::vector<EventoPublicado> r;
-    LecturaDe breve(ClaseLectura::breve);  // lecturas por índice: no esperan detrás de informes
-    auto hecho = almacen.leer([&](Transaccion& t) -> Estado {
+    using Cambios = std::vector<CambioLeido>;
+    Cambios leidos = leerBreve<Cambios>(almacen, [&](Transaccion& t) -> Resultado<Cambios> {
+      Cambios filas;
       Sentencia s(
           t, std::string("SELECT ") + kColumnas + " FROM eventos WHERE empresa_id = ? AND id > ? ORDER BY id LIMIT ?");
       // The id comparison is strict, so passing the last id of one batch as despuesDe resumes
       // right after it.
       s.texto(empresaId).entero(despuesDe).entero(static_cast<std::int64_t>(limite));
-      while (s.paso()) r.push_back(filaEvento(s));
-      return exito();
+      while (s.paso()) filas.push_back(filaEvento(s));
+      return filas;
     });
-    if (!hecho) throw std::runtime_error(hecho.error().mensaje);
+    // The blocks are built here, with the read already over: a long replay does not prolong it.
+    std::vector<EventoPublicado> r;
+    r.reserve(leidos.size());
+    for (CambioLeido& c : leidos) r.push_back(eventoDe(std::move(c)));
     return r;
   };
   f.ultimoDeEmpresa = [&almacen](const std::string& empresaId) {
-    std::int64_t r = 0;
-    LecturaDe breve(ClaseLectura::breve);  // lecturas por índice: no esperan detrás de informes
-    auto hecho = almacen.leer([&](Transaccion& t) -> Estado {
+    return leerBreve<std::int64_t>(almacen, [&](Transaccion& t) -> Resultado<std::int64_t> {
       Sentencia s(t, "SELECT MAX(id) FROM eventos WHERE empresa_id = ?");
       s.texto(empresaId);
-      // MAX over no rows still returns one row, holding NULL; the null test leaves r at 0 for a
+      // MAX over no rows still returns one row, holding NULL; the null test gives 0 for a
       // company without events.
-      if (s.paso() && !s.esNulo(0)) r = s.columnaEntero(0);
-      return exito();
+      return s.paso() && !s.esNulo(0) ? s.columnaEntero(0) : 0;
     });
-    if (!hecho) throw std::runtime_error(hecho.error().mensaje);
-    return r;
   };
   f.ultimoId = [&almacen]() {
-    std::int64_t r = 0;
-    LecturaDe breve(ClaseLectura::breve);  // lecturas por índice: no esperan detrás de informes
-    auto hecho = almacen.leer([&](Transaccion& t) -> Estado {
+    return leerBreve<std::int64_t>(almacen, [](Transaccion& t) -> Resultado<std::int64_t> {
       // Si la poda dejó la tabla vacía, el último id sigue siendo el último borrado.
       Sentencia s(
           t, "SELECT MAX(m) FROM (SELECT MAX(id) AS m FROM eventos UNION ALL SELECT hasta FROM eventos_poda) AS u");
-      if (s.paso() && !s.esNulo(0)) r = s.columnaEntero(0);
-      return exito();
+      return s.paso() && !s.esNulo(0) ? s.columnaEntero(0) : 0;
     });
-    if (!hecho) throw std::runtime_error(hecho.error().mensaje);
-    return r;
   };
   f.podadoHasta = [&almacen]() {
-    std::int64_t r = 0;
-    LecturaDe breve(ClaseLectura::breve);  // lecturas por índice: no esperan detrás de informes
-    auto hecho = almacen.leer([&](Transaccion& t) -> Estado {
+    return leerBreve<std::int64_t>(almacen, [](Transaccion& t) -> Resultado<std::int64_t> {
       Sentencia s(t, "SELECT hasta FROM eventos_poda WHERE clave = 1");
-      if (s.paso()) r = s.columnaEntero(0);
-      return exito();
+      return s.paso() ? s.columnaEntero(0) : 0;
     });
-    if (!hecho) throw std::runtime_error(hecho.error().mensaje);
-    return r;
   };
   return f;
 }
